The untrusted-certificate test checks that each call fails with the network message, an empty reply and nothing new in the request log. A server that the client never reaches produces the same results, so the test would still pass if no connection were made, and it does not prove that the refusal happens at the handshake. We want each case in that test to show that the client did connect to the HTTPS server. We also want a case where the server is stopped, confirming that the message is the same but no connection arrives.

The loop in `UntrustedCertificateRefusesEveryRequestBeforeSendingIt` makes three checks per case: the call returns false, `LastError` equals `kNetwork`, and the reply is empty. After the loop, the test checks that the request log still holds only the `GET /check.xml` line written by the trusting client. All of these describe what did not happen. None of them shows that the client under test opened a connection to the server.

That matters because the network message is not specific to certificates. The protocol header says that `HttpGet` and `HttpPost` leave the network message in `LastError` on failure, apart from a fetched file that is missing. A connection that is refused outright should therefore look the same as a rejected certificate. Suppose the server is gone when the first case calls `HttpGet` on `host_ + "/a.xml"`. The call returns false, `LastError` is `kNetwork`, the reply is `""` and the request log still reads `GET /check.xml`. Every present check passes, although no certificate was ever presented.

The missing evidence is on the server side, so I want the server to record connections as well as requests. The request log cannot take these lines, because the test compares its whole content and I do not want to weaken that comparison. A second file next to it, named after the log with `.connections` appended, keeps the two records separate. Because the script can derive that name from `log`, it needs no further argument, and the fixture can derive the same name from `log_`.

The place to record is `get_request`, overridden in a small subclass of `HTTPServer`. The server calls it once a connection is waiting, and the wrapped listening socket performs the handshake inside `accept`. I write the line before delegating to the base method. The client cannot reject a certificate it has not received, and the server sends it only after that line is in the file. The count is therefore already up to date when the client call returns, and the test needs no sleep or polling.

The obvious alternative is to catch the failed handshake and record that instead. It sounds more precise, but it has two problems. The server would write its line after the client has already given up, so the test could read the file too early. What the server sees also depends on the TLS library behind libcurl: it may be an alert, a reset or a handshake that completes and is then closed. Counting connections avoids both, and the unchanged request log still shows that nothing was sent over them.

In the loop I compare the count before and after each call and require it to grow. I do not pin an exact number, because the transport may try a request up to seven times and uses two clients, and that retry policy is not what this test is about. The trusting client is different: it makes a single request, so the count should be exactly 1 after it. With a healthy server, the first case starts from 1 and ends higher. With an unreachable server it would stay at 1, and `EXPECT_GT` would fail with a message saying that the client never connected.

The count also needs a control, so I add a case that fetches the page once, stops the server and then calls `HttpGet`. It expects false, the same `kNetwork` text and an empty reply, with the count still at 1 and the request log unchanged. Together the two tests pin down both sides: the visible outcome is identical, and only the count differs. Reading a missing connections file gives 0, so the file does not have to be created beforehand.

Stopping the server early means that `TearDown` must not signal or wait for the same process again. I move the kill and the wait into `StopServer`, which sets `server_` to 0 afterwards and returns at once when there is nothing to stop. `TearDown` calls it, so a test that leaves the server running is cleaned up as before. The opening comment says that every request is refused, which is not true of the stopped server, so it needs a sentence about that case.

@@ -1,5 +1,6 @@
 // The transport against an HTTPS server on 127.0.0.1 whose self-signed
 // certificate nobody trusts: every request is refused before it is sent.
+// One case stops the server first, to tell that refusal from a server that is not there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,7 +25,8 @@
 
 const std::string kNetwork = "网络连接有误！暂时无法连接服务器或者服务器忙！";
 
-// Answers every GET and POST with a small page and logs one line per request.
+// Answers every GET and POST with a small page and logs one line per request;
+// a second file, the log's name with ".connections" added, gets one line per connection.
 constexpr const char* kServerScript = R"(import http.server, ssl, sys
 cert, key, log = sys.argv[1:4]
 class Handler(http.server.BaseHTTPRequestHandler):
@@ -44,7 +46,13 @@
     do_GET = do_POST = answer
     def log_message(self, *args):
         pass
-server = http.server.HTTPServer(("127.0.0.1", 0), Handler)
+class Server(http.server.HTTPServer):
+    # Writes before the handshake: the line is there when a client refuses the certificate.
+    def get_request(self):
+        with open(log + ".connections", "a") as f:
+            f.write("connected\n")
+        return super().get_request()
+server = Server(("127.0.0.1", 0), Handler)
 context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 context.load_cert_chain(cert, key)
 server.socket = context.wrap_socket(server.socket, server_side=True)
@@ -112,13 +120,25 @@
   }
 
   void TearDown() override {
-    if (server_ > 0) {
-      kill(server_, SIGTERM);
-      waitpid(server_, nullptr, 0);
-    }
+    StopServer();
     ResetCurrentSettings();
     UserInfo = TUserInfo();
     std::filesystem::remove_all(dir_);
+  }
+
+  void StopServer() {
+    if (server_ <= 0) return;
+    kill(server_, SIGTERM);
+    waitpid(server_, nullptr, 0);
+    server_ = 0;
+  }
+
+  // How many connections the server has taken, whether or not a request followed.
+  int Connections() const {
+    std::ifstream in(log_ + ".connections");
+    int count = 0;
+    for (std::string line; std::getline(in, line);) ++count;
+    return count;
   }
 
   std::string Fetched(const std::string& url) {
@@ -135,6 +155,7 @@
 TEST_F(ProtocolTls, UntrustedCertificateRefusesEveryRequestBeforeSendingIt) {
   ASSERT_EQ(Fetched(host_ + "/check.xml"), "<html>served</html>");
   ASSERT_EQ(ReadAll(log_), "GET /check.xml\n");
+  ASSERT_EQ(Connections(), 1);
 
   const struct {
     const char* name;
@@ -151,11 +172,29 @@
     SetSession();
     TecProtocol protocol;
     std::string reply;
+    const int before = Connections();
     EXPECT_FALSE(c.call(protocol, reply));
+    EXPECT_GT(Connections(), before) << "the client never connected to the server";
     EXPECT_EQ(protocol.LastError, kNetwork);
     EXPECT_EQ(reply, "");
   }
   EXPECT_EQ(ReadAll(log_), "GET /check.xml\n");
 }
 
+// A server that is not there gives the same message: only the connections tell the two apart.
+TEST_F(ProtocolTls, StoppedServerGivesTheSameMessageWithoutAConnection) {
+  ASSERT_EQ(Fetched(host_ + "/check.xml"), "<html>served</html>");
+  ASSERT_EQ(Connections(), 1);
+  StopServer();
+
+  SetSession();
+  TecProtocol protocol;
+  std::string reply;
+  EXPECT_FALSE(protocol.HttpGet(host_ + "/a.xml", reply));
+  EXPECT_EQ(protocol.LastError, kNetwork);
+  EXPECT_EQ(reply, "");
+  EXPECT_EQ(Connections(), 1);
+  EXPECT_EQ(ReadAll(log_), "GET /check.xml\n");
+}
+
 }  // namespace
